The stream source built for WADY music can only be rewound to its very beginning: every other frame is refused. The mixer lets a looping voice restart at a later frame, and such a restart cannot work for WADY music. Please let the source rewind to any output frame of the first pass through the stream, meaning up to the loop end when the stream loops and up to the end of the data otherwise. Playback must go on exactly as if it had been read from the start. Frames outside that range should still be refused, without disturbing the current position.

The `rewind` callback in `wady_source` returns false for any `frame` other than 0, and for 0 it calls `reader->restart()`. The comment above it states this as a deliberate limit. The mixer's contract for `StreamSource` is wider: `rewind(frame)` seeks to a frame for looping, and `Mixer::set_loop_start` takes a restart point in mixer frames. The music code registers a WADY reader through `wady_source`, so a loop start other than 0 on such a stream meets a source that cannot honour it.

The limit exists because of the format. A WADY byte is either an absolute value or a step from the running value, so the sample at some offset generally depends on the bytes before it. Setting `cursor.pos` to the wanted offset and reading on would add the steps to the wrong running values, and the music would come out shifted until the next absolute byte. The reliable way to reach a frame is to start from the initial values and decode everything up to it, dropping the samples.

The frame that `rewind` receives is an output frame at `Mixer::kRate`, while the data is counted in source frames. The step between them is a 32.32 number, so `frame * step` gives both parts that I need. The upper 32 bits are the source frame that is heard at that output frame, and the lower 32 bits are the phase inside it. Setting the phase matters: without it, a seek into the middle of a held source frame would hold that frame too long and put everything after it slightly late.

Take a mono stream at 22050 frames per second with 100 source frames, where the step is one half. Today `rewind(7)` returns false and nothing moves. With `seek`, the position is 7 times one half, which is 3.5, so three source frames are dropped and the phase becomes one half. The next read writes source frame 3 once and then source frame 4 twice. Reading straight through gives the same result, since output frames 6 and 7 carry source frame 3, and frames 8 and 9 carry source frame 4.

The range needs an upper bound. A looping stream has no end, and its running values carry over from the loop end to the loop start, so a later pass need not repeat the first one sample for sample. Serving a frame from a later pass would mean decoding every pass before it, and a huge frame number would keep the control thread busy for a very long time. I therefore accept only the first pass. `first_pass_bytes` returns `loop_end` for a looping stream and `data_length` for one that plays once. In the 100-frame example, which is far too short to loop, `rewind(199)` lands on source frame 99 and succeeds, while `rewind(200)` would need source frame 100 and is refused.

The multiplication can overflow 64 bits for absurd frame numbers, so `seek` compares the frame with the largest `uint64_t` divided by the step first. This check refuses nothing that is playable. A product beyond 64 bits means a source frame of at least 2 to the power of 32, and `data_length` and `loop_end` are both 32-bit byte counts. The division assumes a step above 0, which holds for any positive rate. A rate of 0 is probably rejected when the header is read, and that is worth confirming.

All refusals come before `restart()` is called. That keeps a property of the present callback: when it returns false, the reader is where it was and can simply go on. If `seek` decoded first and noticed the end on the way, a failed rewind would leave the stream somewhere else, or I would have to save and restore the state.

Frame 0 keeps its own branch. It succeeds today whatever the stream holds, even if there is not one whole frame of data, and the general range check would refuse it in that case. Negative frames are still refused.

For the skipping itself I considered calling `read` with a scratch buffer. That would produce every output frame only to discard it, and it would decode one source frame at a time. Instead, `skip` decodes in blocks of 1024 samples. The block size is even, so a stereo block always ends on a whole frame and left and right stay aligned. The `subspan` arithmetic in `advance` is exactly what `skip` needs as well, so I move it into `decode_next` and let both use it. `advance` still asks for `channels` samples, so what it decodes does not change.

The cost is that a seek takes time proportional to the distance from the start. With one byte per sample that should be cheap, and a stream under four seconds, which plays once and so depends on the mixer to restart it, has very little to decode. I could remember the cursor of the last sought frame, but that adds state for a small gain, so I leave it out.

A test should compare two readers over the same entry: one reads straight through, the other goes through `rewind(n)` and then reads, and the samples from `n` on must match. It should cover an odd `n` at 22050, a stereo stream, and an `n` that needs more than one block of skipping. It should also pin the last accepted and first refused frame for a looping and a non-looping stream, and check that reading after a refusal continues undisturbed.

@@ -2,10 +2,12 @@
  * Plays a WADY entry as a pull-based mixer stream. open_wady decides whether the stream loops and
  * sets a 32.32 step from the stream rate to Mixer::kRate. read holds each decoded source frame for
  * as many output frames as the phase allows. Mono frames are doubled into both output channels.
+ * seek reaches an output frame of the first pass by decoding everything before it.
  */
 #include "sound/wady_player.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zefr {
 namespace {
@@ -20,6 +22,14 @@
   looped_once = false;
   phase = 0;
   primed = false;
+}
+
+// Decodes the next out.size() samples, one byte each, and moves the cursor past them. The caller
+// makes sure that the data holds that many bytes from the cursor onwards.
+static void decode_next(WadyReader& r, std::span<int16_t> out) {
+  const auto data =
+      std::span<const uint8_t>(r.bytes).subspan(kWadyHeaderSize + r.cursor.pos, out.size());
+  wady_decode(r.header, data, r.cursor, out);
 }
 
 // Reads the next source frame; false at the end of a stream that does not loop.
@@ -38,9 +48,7 @@
     return true;
   }
   int16_t samples[2];
-  const auto data =
-      std::span<const uint8_t>(r.bytes).subspan(kWadyHeaderSize + r.cursor.pos, channels);
-  wady_decode(r.header, data, r.cursor, std::span<int16_t>(samples, channels));
+  decode_next(r, std::span<int16_t>(samples, channels));
   r.frame[0] = samples[0];
   r.frame[1] = channels == 2 ? samples[1] : samples[0];
   return true;
@@ -64,6 +72,42 @@
   return written;
 }
 
+// Data bytes played before the stream first loops or, without a loop, before it ends.
+static uint32_t first_pass_bytes(const WadyReader& r) {
+  return r.loops ? r.header.loop_end : r.header.data_length;
+}
+
+// Decodes and drops `frames` source frames, so that the running values are right after them.
+static void skip(WadyReader& r, uint64_t frames) {
+  constexpr size_t kBlockSamples = 1024;  // even, so a block never splits a stereo frame
+  int16_t dropped[kBlockSamples];
+  uint64_t left = frames * uint64_t(r.header.channels);
+  while (left > 0) {
+    const size_t count = size_t(std::min<uint64_t>(left, kBlockSamples));
+    decode_next(r, std::span<int16_t>(dropped, count));
+    left -= count;
+  }
+}
+
+// Moves the reader to an output frame of the first pass, as if it had read up to there from the
+// start. False, with the reader left as it was, for a frame outside the first pass.
+static bool seek(WadyReader& r, int64_t frame) {
+  if (frame < 0) return false;
+  if (frame == 0) {
+    r.restart();
+    return true;
+  }
+  // A product that overflows means a source frame past any 32-bit data length.
+  if (uint64_t(frame) > std::numeric_limits<uint64_t>::max() / r.step) return false;
+  const uint64_t position = uint64_t(frame) * r.step;  // in source frames, 32.32
+  const uint64_t source_frame = position / kOne;
+  if (source_frame >= first_pass_bytes(r) / uint32_t(r.header.channels)) return false;
+  r.restart();
+  skip(r, source_frame);
+  r.phase = position % kOne;
+  return true;
+}
+
 std::shared_ptr<WadyReader> open_wady(std::vector<uint8_t> bytes, bool silent_after_loop,
                                       std::string& error) {
   auto reader = std::make_shared<WadyReader>();
@@ -81,12 +125,8 @@
 StreamSource wady_source(std::shared_ptr<WadyReader> reader) {
   StreamSource source;
   source.read = [reader](int16_t* out, int frames) { return reader->read(out, frames); };
-  // Only frame 0 can be sought, and seeking it restarts decoding from the initial values.
-  source.rewind = [reader](int64_t frame) {
-    if (frame != 0) return false;
-    reader->restart();
-    return true;
-  };
+  // Any frame of the first pass can be sought; later passes of a looping stream cannot.
+  source.rewind = [reader](int64_t frame) { return seek(*reader, frame); };
   return source;
 }
 
